The preset tests pin only part of the split between the window's own keys and the keys a preset holds. Four of the window's keys, WindowY, WindowWidth, WindowHeight and AddFolder, do not occur in the sample profile. The comment there promises that unknown keys are included, but the sample has none. A hand-written preset is tried with WindowX alone, and a full settings record is never taken through a preset. Please cover these cases, so that a key landing on the wrong side fails a test before a preset moves someone's window or loses a setting.

A preset and the window share one section of the profile, and what separates them is a decision per key. IsPresetKey makes that decision, and its header states the contract: every key belongs to a preset except the window's place, the recent output folders, the file list's own choices, and "output" and "mode". The tests should hold the program to that whole list, because a key on the wrong side does harm quietly. A window key inside a preset moves the window or its folders, and a setting left outside a preset is lost when the preset is chosen.

The sample profile in HoldsEveryKeyOfTheProfileButTheWindowsOwn covers the list only partly. It has mode, output, WindowX, WindowMaximized, RecentOutput1, RecentOutput8, AddFile and SubFolders. ProfileKeys.h also declares WindowY, WindowWidth, WindowHeight and AddFolder, and the sample contains none of those four. If IsPresetKey accepted WindowHeight by mistake, the expected key list in this test would still match.

The comment above the same test says that keys the code knows nothing of are included. The preset keys in the sample are type, xdpi, pngc, NameTemplate and Background, and all of them are known to the program. The promise is therefore untested, although the header relies on it: keys that come later are meant to belong to presets without a change there. I add LaterKey=7 to the sample and expect it between type and xdpi, since PresetFromProfile keeps the keys in their order. I also check that its value reads back as "7".

The hand-written preset has a similar gap. The present check gives ProfileWithPreset a preset with WindowX=999 and expects the profile's 40 to survive. That proves the rule for one key out of many. I keep this check as it is and add a broader one, in which the profile holds 40 and the preset holds 999 for each window key I list. Every one of them must still read 40 afterwards.

One example shows the difference. With xdpi=600 and WindowHeight=40 in the profile, and xdpi=150 and WindowHeight=999 in the preset, the result must read xdpi as 150 and WindowHeight as 40. The present lines never supply a WindowHeight to either side, so a wrong answer there goes unseen. The xdpi expectation matters in the new check, because without it a ProfileWithPreset that returned the profile untouched would satisfy the whole loop.

Both the direct test of IsPresetKey and the hand-written preset need the same set of keys, so I put it in one array, kWindowKeys, near the top of the anonymous namespace. It uses the constants from ProfileKeys.h, which the file already includes. The recent output folders have only a prefix constant there, so I write out RecentOutput1 and RecentOutput8, the first and last of the documented range. I could repeat the names in each test instead, but then a new window key would have to be remembered twice.

The sample profile stays a literal and does not get built from kWindowKeys. It reads like a real file with "\r\n" line endings and plausible values, and that is useful in a test about text. The direct test of IsPresetKey complements it: a failure there names the key at once, while a failure in the text tests may also come from the INI handling. Among the keys that must be accepted I include width and height, because they differ from WindowWidth and WindowHeight only by the prefix and one capital letter, and a careless comparison could confuse them.

The opposite mistake, a setting that presets leave out, needs a different check. WrittenSettingsReadBackTheSame fills a ConvertSettings record, writes it with WithSettings and reads it back equal, but no preset is involved. I take the same text through PresetFromProfile, choose the result over a small profile with ProfileWithPreset, and read the outcome again. If any key whose value differs from its default were treated as the window's, the read would yield that default or the small profile's own value, and the comparison with s would fail. This catches settings that I do not name one by one in the IsPresetKey test.

The profile underneath that round trip has WindowX=40, xdpi=600 and Pages=1 on purpose. The last two conflict with the record, so a stale value that survived the replacement would show up as a difference. The result goes into a second file, chosen.ini, in the same ScratchDir, which leaves the existing check on p.ini independent of the new one.

I do not test two things. The IsPresetKey header says nothing about how the case of a key's name is treated, so I write every key as ProfileKeys.h spells it. I also leave out recent output numbers outside 1 to 8, because no document defines them. The rest follows from the stated contracts, so the new checks should pass with the program as it stands. AddFolder is the key I would look at first if one did not: it counts as the file list's own choice only through the grouping in ProfileKeys.h.

@@ -20,6 +20,15 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 using Outcome = PresetShelf::Outcome;
+
+// The profile's keys that stay with the window: its place, the recent output folders (the first
+// and the last of them), the file list's own choices, and where the images go.
+constexpr const char* kWindowKeys[] = {
+    settings::kKeyWindowX,      settings::kKeyWindowY,         settings::kKeyWindowWidth,
+    settings::kKeyWindowHeight, settings::kKeyWindowMaximized, "RecentOutput1",
+    "RecentOutput8",            settings::kKeyAddFile,         settings::kKeyAddFolder,
+    settings::kKeySubFolders,   settings::kKeyOutput,          settings::kKeyMode,
+};
 
 // Names become file names in the preset folder: every one that could reach another file, hide
 // itself, break a line or read differently in the window is refused with a reason.
@@ -61,6 +70,18 @@
     }
 }
 
+// Which side a key falls on: the window's keys are no preset's, the settings are, and so is a
+// key that the code here knows nothing of.
+TEST(PresetKey, IsEveryKeyButTheWindowsOwn) {
+    for (const char* key : kWindowKeys) {
+        EXPECT_FALSE(settings::IsPresetKey(key)) << key;
+    }
+    for (const char* key : {settings::kKeyType, settings::kKeyWidth, settings::kKeyHeight,
+                            settings::kKeyPages, settings::kKeyStamp, "LaterKey"}) {
+        EXPECT_TRUE(settings::IsPresetKey(key)) << key;
+    }
+}
+
 // What a preset holds of a profile: every key but the window's own and the output folder, new
 // keys the code here knows nothing of included, values that need quotes kept as they read.
 TEST(PresetText, HoldsEveryKeyOfTheProfileButTheWindowsOwn) {
@@ -68,6 +89,8 @@
         "[Set]\r\n"
         "type=3\r\nmode=1\r\noutput=/home/u/out/\r\nWindowX=10\r\nWindowMaximized=1\r\n"
         "RecentOutput1=/a/\r\nRecentOutput8=/b/\r\nAddFile=/home/u/x.xps\r\nSubFolders=1\r\n"
+        "WindowY=20\r\nWindowWidth=800\r\nWindowHeight=600\r\nAddFolder=/home/u/in/\r\n"
+        "LaterKey=7\r\n"
         "xdpi=300\r\npngc=256 Color\r\nNameTemplate=\" {name} \"\r\nBackground=transparent\r\n"
         "[Other]\r\nkept=elsewhere\r\n";
     const std::string preset = settings::PresetFromProfile(profile);
@@ -77,7 +100,9 @@
         keys.push_back(entry.first);
     }
     EXPECT_EQ(keys,
-              (std::vector<std::string>{"type", "xdpi", "pngc", "NameTemplate", "Background"}));
+              (std::vector<std::string>{"type", "LaterKey", "xdpi", "pngc", "NameTemplate",
+                                        "Background"}));
+    EXPECT_EQ(settings::FindIniValue(preset, "Set", "LaterKey"), "7");
     EXPECT_EQ(settings::FindIniValue(preset, "Set", "NameTemplate"), " {name} ");
     EXPECT_EQ(settings::FindIniValue(preset, "Set", "pngc"), "256 Color");
     EXPECT_EQ(settings::FindIniValue(preset, "Other", "kept"), std::nullopt);
@@ -102,6 +127,18 @@
     // A preset with window keys in it (written by hand) does not move the window.
     const std::string meddling = settings::ProfileWithPreset(profile, "[Set]\nWindowX=999\n");
     EXPECT_EQ(settings::FindIniValue(meddling, "Set", "WindowX"), "40");
+    // Nor does one with all of the window's keys change any of them, while its settings count.
+    std::string windowed = "[Set]\nxdpi=600\n";
+    std::string handWritten = "[Set]\nxdpi=150\n";
+    for (const char* key : kWindowKeys) {
+        windowed += std::string(key) + "=40\n";
+        handWritten += std::string(key) + "=999\n";
+    }
+    const std::string kept = settings::ProfileWithPreset(windowed, handWritten);
+    EXPECT_EQ(settings::FindIniValue(kept, "Set", "xdpi"), "150");
+    for (const char* key : kWindowKeys) {
+        EXPECT_EQ(settings::FindIniValue(kept, "Set", key), "40") << key;
+    }
 }
 
 // The record written as keys reads back as the same record, field for field.
@@ -144,6 +181,12 @@
     ScratchDir folder;
     ASSERT_TRUE(WriteFile(folder.File("p.ini"), settings::WithSettings("", s)));
     EXPECT_TRUE(settings::ReadSettings(settings::ProfileStore(folder.File("p.ini"))) == s);
+    // So does a preset made of them, chosen over a profile with other settings.
+    const std::string preset = settings::PresetFromProfile(settings::WithSettings("", s));
+    const std::string chosen =
+        settings::ProfileWithPreset("[Set]\nWindowX=40\nxdpi=600\nPages=1\n", preset);
+    ASSERT_TRUE(WriteFile(folder.File("chosen.ini"), chosen));
+    EXPECT_TRUE(settings::ReadSettings(settings::ProfileStore(folder.File("chosen.ini"))) == s);
 }
 
 // The folder of presets: names listed as a person looks them up, files that are no preset of
